When the settings file holds text that is not a JSON object, or one of the core's own keys has the wrong kind, the next settings update silently starts from blank values and writes them over what was there. One damaged value costs the user the rest of their settings, with no way to recover them by hand. Before such an update replaces the file, its text should be kept unchanged beside it, for the three most recent damaged texts. If the text cannot be kept, the update should fail and leave the settings file as it is. Updates of healthy files should leave no copies.

The weakness sits in how updates treat a file they cannot use. update_settings_file calls read_settings_object, which answers nullopt for a missing file, for malformed JSON and for a root that is not an object. In each case the update starts from OrderedJson::object() and writes the result over the path. That is right for a missing file, but for a damaged one it destroys the only text that still holds the user's values.

The second path to the same loss is quieter. update_settings passes the object to settings_from_object, which falls back to blank_settings() when settings_from_json fails. put_settings then lets the record win on every shared key. One value of the wrong kind therefore resets all of the core's keys, including the ones that were fine, while the other keys of the file survive.

This does not take an unusual user action. load_settings gives the blank record for such a file, and that record has no last fetch time, so auto_fetch_due answers true at startup. The fetch code calls set_last_fetch_at and record_timing, and both of them write. A file that somebody has just broken by hand is probably overwritten soon after the next start, before they notice the mistake.

Take a file with the text {"opacity": 0.8, "autoFetchHours": "6"} and a call to set_last_fetch_at. Today the object is held but the record does not decode, because "6" is a string. The blank record is written: autoFetchHours becomes 0, opacity stays, and the "6" is gone. With the new code the settings file gets exactly the same content, but quillon-settings.json.unusable-1 holds the original text byte for byte.

A truncated file is worse. With {"opacity": 0.8, "auto the parse fails, so held is false and the update starts from an empty object. Today the written file has only the record's keys, and opacity is lost with everything else. With the new code the truncated text is in the first copy, where a person can still read the 0.8 out of it.

The obvious alternative is to rescue the good values key by key and replace only the bad one. I decide against it, because the header promises that a file that does not decode starts from the blank record, like load_settings, and an update that salvages values would disagree with every plain read. Refusing to update a damaged file is no better: the application could then never save a setting until somebody repairs the file. Keeping the text leaves both contracts alone and still makes the loss reversible.

To keep the text, the update needs the bytes it read and not just the parsed object. Reading the file a second time for the copy could pick up different content from a writer outside this process, so I want one reading that yields both. StoredSettings carries the text and the object, read_stored_settings fills it, and read_settings_object becomes a thin view of its object member. Its callers still get nullopt in the same three cases.

The locked read-change-write moves into rewrite_settings_file, whose callback answers whether the stored record was usable. update_settings and save_settings answer from stored_record. The public update_settings_file always answers true, because a raw caller edits the object itself and keeps the core's keys as they stand unless it changes them. For a raw caller, then, only text that is not an object leads to a copy, which is the case where the tray shell's keys would vanish too.

save_settings needs the same check even though the caller brings a complete record. If the stored record does not decode, the caller's copy was probably loaded as the blank one, so saving it discards the same values. When the stored record does decode, replacing it is what the caller asked for, and no copy is made. The cost is one extra decode per save, which is small next to a file write.

The order of steps matters. The callback still runs before anything is written, so one that throws leaves no copy and no changed file. The copy comes next and the settings file last. If the copy fails, the update returns that error and the settings file is untouched. Carrying on would be friendlier on paper, but it would bring back the silent loss, and since both writes go to the same folder by write_file_atomic, a failing copy usually means that the main write would fail as well.

A failing main write needs care, because the damaged file stays in place and the next update meets it again. Without a check, each retry would store the same text again and push out older copies. keep_unusable_copy therefore compares the text with the newest copy first and does nothing when they match. It also shifts the older copies only while a newest one exists, so repeated failures to write a copy do not move the remaining ones off the end.

Three copies bound the disk use and still survive a second or third accident. The names end in a number rather than in .json, so a scan for JSON files in the data directory would pass them by; whether any code does such a scan still has to be checked. write_file_atomic creates its files readable by the owner alone on POSIX, so a copy is no more exposed than the settings file. An empty file gets no copy, because it contains nothing to recover.

Some limits remain. A file that exists but cannot be read has no text to copy, and it goes on being treated like a missing one. The tray shell also takes settings_file_lock directly in one place; if it writes the file itself there, that write does not pass through this code, which is worth checking separately. The lock stays non-recursive, so the warning about callbacks that call an update function moves along with the code it describes.

Tests should pin down that a wrong-kind value, malformed text and an array root each leave the exact original bytes in the first copy, through update_settings, save_settings and, for the last two, update_settings_file. They should also check that a missing file, an empty file and a healthy one produce no copy, that a fourth distinct damaged text drops the oldest, and that the same damaged text met twice in a row occupies one copy. A directory placed at the path of the first copy, with something in the two older places that prevents the shift, would exercise the failure case, where the settings file must keep its bytes.

@@ -1,15 +1,17 @@
 /*
  * Keeps the application's settings in one JSON file, and derives timing averages and the next
- * fetch decision from them. Writes here go through update_settings_file, which reads the file,
+ * fetch decision from them. Writes here go through rewrite_settings_file, which reads the file,
  * lets a callback change the object and writes it back under one mutex, so that updates from
- * several threads do not undo each other. Plain reads take no lock and fall back to blank_settings
- * when the file is missing or cannot be decoded.
+ * several threads do not undo each other. Text that an update cannot use is copied aside before it
+ * is replaced. Plain reads take no lock and fall back to blank_settings when the file is missing
+ * or cannot be decoded.
  */
 #include "quillon/settings.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "quillon/files.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// Copies of unusable settings files are named after the settings file, with this suffix and a
+// number; 1 is the newest. The name does not end in ".json", so nothing takes one for a record.
+constexpr const char* kUnusableSuffix = ".unusable-";
+constexpr int kMaxUnusableCopies = 3;
+
+// One reading of the settings file, so that the text and the object always belong together.
+struct StoredSettings {
+  // The bytes as read; absent when the file is missing or cannot be read.
+  std::optional<std::string> text;
+  // The root object; absent without text, or when the text is not a JSON object.
+  std::optional<OrderedJson> object;
+};
 
 // The record's keys first, in record order; then the file's other keys as they stood.
 void put_settings(OrderedJson& file, const AppSettings& settings) {
@@ -32,12 +47,24 @@
   file = std::move(merged);
 }
 
-AppSettings settings_from_object(const OrderedJson& object, bool file_held_object) {
+StoredSettings read_stored_settings(const fs::path& dir) {
+  StoredSettings stored;
+  auto content = read_file(settings_file_path(dir));
+  if (!content) return stored;
+  auto parsed = parse_json(*content);
+  if (parsed && parsed->is_object()) stored.object.emplace(std::move(parsed).value());
+  stored.text = std::move(content).value();
+  return stored;
+}
+
+// The record that the file's object holds, or nullopt when it does not decode.
+std::optional<AppSettings> stored_record(const OrderedJson& object, bool file_held_object) {
   // The flag keeps "no usable file" apart from an empty object, which still goes through the
   // decoder and gets its defaults.
-  if (!file_held_object) return blank_settings();
+  if (!file_held_object) return std::nullopt;
   auto decoded = settings_from_json(object);
-  return decoded ? std::move(decoded).value() : blank_settings();
+  if (!decoded) return std::nullopt;
+  return std::move(decoded).value();
 }
 
 // The mean rounded half away from zero; beyond the largest count it stays there.
@@ -50,6 +77,56 @@
   return static_cast<std::uint64_t>(mean);
 }
 
+fs::path unusable_copy_path(const fs::path& dir, int number) {
+  return dir / (std::string(kSettingsFile) + kUnusableSuffix + std::to_string(number));
+}
+
+// Stores `text` as the newest copy and drops the oldest beyond kMaxUnusableCopies. The caller
+// holds the settings file lock.
+Status keep_unusable_copy(const fs::path& dir, const std::string& text) {
+  const fs::path newest = unusable_copy_path(dir, 1);
+  // An update whose last write failed meets the same text again; it needs no second copy.
+  if (auto kept = read_file(newest); kept && *kept == text) return {};
+  std::error_code ignored;
+  // Shifted only to make room: after a failed write below, a retry moves nothing further.
+  if (fs::exists(newest, ignored)) {
+    for (int number = kMaxUnusableCopies; number > 1; --number) {
+      // A missing copy has nothing to move, and an older copy may give way to a newer one, so a
+      // failure here does not matter.
+      fs::rename(unusable_copy_path(dir, number - 1), unusable_copy_path(dir, number), ignored);
+    }
+  }
+  return write_file_atomic(newest, text);
+}
+
+// The locked read-modify-write behind every update. `change` edits the object in place and answers
+// whether the record stored in it was usable. When it was not, or when the file held no object at
+// all, the file's text is kept as a copy before it is replaced.
+Result<OrderedJson> rewrite_settings_file(
+    const fs::path& dir,
+    const std::function<bool(OrderedJson& settings, bool file_held_object)>& change) {
+  ensure_dir(dir);
+  // Held until the function returns, so read, change and write form one step. The mutex is not
+  // recursive: a callback that calls any update function here would lock it twice.
+  std::lock_guard<std::mutex> hold(settings_file_lock());
+  StoredSettings stored = read_stored_settings(dir);
+  const bool held = stored.object.has_value();
+  OrderedJson settings = held ? std::move(*stored.object) : OrderedJson::object();
+  // Runs before anything is written, so a callback that throws leaves the file as it was and
+  // releases the lock.
+  const bool record_usable = change(settings, held);
+  // An empty file is unusable too, but there is nothing in it to keep.
+  const bool has_text = stored.text && !stored.text->empty();
+  if (has_text && (!held || !record_usable)) {
+    // Without the copy the write below would destroy the only text, so the update stops here.
+    if (auto kept = keep_unusable_copy(dir, *stored.text); !kept) return kept.error();
+  }
+  if (auto written = write_file_atomic(settings_file_path(dir), to_pretty(settings)); !written) {
+    return written.error();
+  }
+  return settings;
+}
+
 }  // namespace
 
 fs::path settings_file_path(const fs::path& dir) { return dir / kSettingsFile; }
@@ -62,31 +139,19 @@
 }
 
 std::optional<OrderedJson> read_settings_object(const fs::path& dir) {
-  auto content = read_file(settings_file_path(dir));
-  if (!content) return std::nullopt;
-  auto parsed = parse_json(*content);
   // A missing file, malformed JSON and a non-object root all look the same to the caller.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed).value();
+  return read_stored_settings(dir).object;
 }
 
 Result<OrderedJson> update_settings_file(
     const fs::path& dir,
     const std::function<void(OrderedJson& settings, bool file_held_object)>& change) {
-  ensure_dir(dir);
-  // Held until the function returns, so read, change and write form one step. The mutex is not
-  // recursive: a callback that calls any update function here would lock it twice.
-  std::lock_guard<std::mutex> hold(settings_file_lock());
-  std::optional<OrderedJson> current = read_settings_object(dir);
-  const bool held = current.has_value();
-  OrderedJson settings = held ? std::move(*current) : OrderedJson::object();
-  // Runs before anything is written, so a callback that throws leaves the file as it was and
-  // releases the lock.
-  change(settings, held);
-  if (auto written = write_file_atomic(settings_file_path(dir), to_pretty(settings)); !written) {
-    return written.error();
-  }
-  return settings;
+  return rewrite_settings_file(dir, [&](OrderedJson& settings, bool file_held_object) {
+    change(settings, file_held_object);
+    // A raw change edits the object itself and resets no record, so whether the record in it
+    // decodes does not matter here.
+    return true;
+  });
 }
 
 AppSettings blank_settings() {
@@ -115,19 +180,27 @@
 
 // Writes the whole record, so a value changed on disk since the caller loaded its copy is
 // overwritten. To alter single fields, use update_settings, which decodes the current file under
-// the lock.
+// the lock. A stored record that does not decode is kept as a copy first: the caller's record was
+// then probably loaded as the blank one.
 Status save_settings(const fs::path& dir, const AppSettings& settings) {
-  auto written = update_settings_file(
-      dir, [&](OrderedJson& file, bool /*file_held_object*/) { put_settings(file, settings); });
+  auto written = rewrite_settings_file(dir, [&](OrderedJson& file, bool file_held_object) {
+    // Asked before put_settings replaces the stored record.
+    const bool usable = stored_record(file, file_held_object).has_value();
+    put_settings(file, settings);
+    return usable;
+  });
   if (!written) return written.error();
   return {};
 }
 
 Status update_settings(const fs::path& dir, const std::function<void(AppSettings&)>& change) {
-  auto written = update_settings_file(dir, [&](OrderedJson& file, bool file_held_object) {
-    AppSettings settings = settings_from_object(file, file_held_object);
+  auto written = rewrite_settings_file(dir, [&](OrderedJson& file, bool file_held_object) {
+    std::optional<AppSettings> stored = stored_record(file, file_held_object);
+    const bool usable = stored.has_value();
+    AppSettings settings = usable ? std::move(*stored) : blank_settings();
     change(settings);
     put_settings(file, settings);
+    return usable;
   });
   if (!written) return written.error();
   return {};
